The name-record fuzz target takes the writer's word for too much. The links it expects back come from the writer's own link map, and the encoded names and page keys it compares with come from the writer's own encoder and key function. A forgotten link, a wrong charset byte or a wrong escape therefore shows up alike on both sides and passes. The target should trap when a name from the input gets no link number, and it should hold the name encoder and the page keys to results it knows independently of the writer.

The target is a round trip: names go through the writer, the reader parses the records, and the two maps must match. A round trip is only as good as its expected side. In check_index the loop that fills `expected` runs over `index.links`, which the writer itself returns, and each value is a result of `write::names::encode_name`. In check_exports the pages are entered under `write::names::page_key`. Whatever those functions get wrong is copied into the expectation.

The link map is the clearest case. Take code 0 and three fields: a single byte 2, then "p", then "q". They make one external name without a document. If the writer left that name out completely, `index.links` would be empty, so `expected` would be empty too. The size test uses `>` against `names.size()`, and 0 is not greater than 1. With no records parsed, `got` is empty as well and the target is satisfied, although the link is lost.

I therefore start from the input. The loop goes over `names`, finds each one in `index.links` and traps when it is absent. For the example above, the lookup fails at once. When the writer does its job, the entry is found and the expected document, page and anchor are built as before.

Looking up the name as given is sound, because the key type of `LinkMap` is `ExternalName` itself. The lines below the loop head already read the document of a key as a number, a text or none, so the writer keeps these forms unresolved in the map. Duplicates in the input are harmless: they find the same entry and assign the same value to the same number twice.

The existing size test becomes stronger without being touched. `expected` now holds only numbers that belong to names from the input, so `expected.size() != index.links.size()` also catches a link for a name that was never given, as well as two names sharing one number. I say this in the comment above that test.

The encoder needs a different approach. I could write a second UTF-8 decoder in the target, complete with maximal invalid subparts, and compare the results for arbitrary bytes. That would be a second implementation of the subtle part, and a disagreement would not tell which side is wrong. Going the other way is simpler: I choose characters whose encoded byte is known, write them as UTF-8, and require exactly those bytes back.

Each pair of field bytes chooses one character. The first byte modulo 6 selects the sort of character and the second selects the character within it. The sorts are a character with the same number in the charset, a character from the 0x80 to 0x9F range of windows-1252, three ranges that have no byte in either charset (Cyrillic, CJK and emoji, so two, three and four UTF-8 bytes), and a three-byte sequence with its last byte missing. The writer's header promises '?' for a character without a byte and for each maximal invalid subpart, so the last four sorts each expect a single '?'.

For example, the field 01 00 selects the first windows-1252 entry, the euro sign, whose UTF-8 form is E2 82 AC. With code 1 the answer must be the byte 0x80, and with code 0 it must be '?'. Today an encoder that gave '?' for the euro sign in windows-1252 would go unnoticed, because the expected names would contain the same '?'. With the new check it traps.

Two details of windows-1252 deserve care. Five of the bytes from 0x80 to 0x9F have no character, and implementations differ on whether the control characters with those numbers pass through. The header does not settle it, so I skip the table's empty entries, and for code 1 I also skip the characters U+0080 to U+009F. For Latin-1 the header is explicit that every character below U+0100 has one byte, so there the whole range is tested. The cut sequence is safe in any position, since whatever follows begins with an ASCII byte or a lead byte, never with a continuation byte that could complete it.

For code 2 no characters need to be built. The header says that codes other than the first two copy the bytes, so the field itself, well-formed or not, must come back unchanged. This is a complete check for that code, and check_encoding returns after it.

For the page key I walk the name and the key side by side. A letter, a digit or one of ! % ' ( ) * - . / _ ~ must appear as one byte, lower-cased for A-Z, and any other byte must appear as a percent sign and two hex digits. The name "A b" must thus give "a%20b". Decoding the key by itself would not work, because a percent sign in the name is kept as it is and would look like the start of an escape; with the name at hand there is no such ambiguity. The description writes the escape only as "%xx", so I accept hex digits of either case rather than invent a rule. Both lengths are accounted for: a key that is too short traps before it is read, and leftover bytes trap at the end.

check_page_key is called from check_exports, just before the key is used as the expected page name, so the value that the round trip relies on is the one that has been verified. It comes before the `fresh` test, which is fine, since a repeated page name just repeats a cheap check. check_encoding goes into the loop over fields in the entry point, next to `split_external_name`, whose result I leave ignored: its exact treatment of odd input still has to be checked before anything is asserted about it.

The layout of the input does not change, so an existing corpus keeps its meaning and each field simply serves one more purpose. The round-trip comparisons and their traps all stay. Good seeds are a code 1 input with the field 01 00, a code 0 input with a cut sequence, a page name with a space and an upper-case letter, and three fields that form one external name. Each of them should run through without a trap on a correct writer, and each pins down one of the answers that the target could not judge before.

@@ -1,7 +1,8 @@
 // libFuzzer target: names and anchors from the input become 0x10 name-index
 // records and 0x0F exported-name records; the reader's name parsers must
 // give every link and every page's anchors back, encoded as the writer
-// encodes them.
+// encodes them. The links are those of the input's names, and the writer's
+// name encoder and page keys are held to results known without the writer.
 //
 // Input: byte 0 picks the name encoding (mod 3); then fields, each a length
 // byte (255: a be16 length follows) and that many bytes. Consecutive field
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "format/read/name_lookup.hpp"
@@ -39,6 +41,76 @@
     return fields;
 }
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F; 0 for a byte without one.
+constexpr char32_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+void append_utf8(Bytes& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<std::uint8_t>(c));
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<std::uint8_t>(lead | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) text.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// A UTF-8 name is copied. For the other charsets each two bytes of the field
+// choose a character (or a broken one) whose encoded byte is known.
+void check_encoding(const Bytes& field, std::uint8_t code) {
+    if (code == write::names::NAMES_UTF8) {
+        if (write::names::encode_name(code, field) != field) __builtin_trap();
+        return;
+    }
+    const bool latin1 = code == write::names::NAMES_LATIN1;
+    constexpr char32_t WITHOUT_BYTE[] = {0x0400, 0x4E00, 0x1F600};  // 2, 3 and 4 bytes of UTF-8
+    Bytes text, expected;
+    for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
+        const unsigned sort = field[i] % 6u;
+        const std::uint8_t b = field[i + 1];
+        if (sort == 0) {  // the character of the same number
+            if (!latin1 && b >= 0x80 && b < 0xA0) continue;
+            append_utf8(text, b);
+            expected.push_back(b);
+        } else if (sort == 1) {
+            if (WINDOWS_1252_HIGH[b % 32] == 0) continue;
+            append_utf8(text, WINDOWS_1252_HIGH[b % 32]);
+            expected.push_back(static_cast<std::uint8_t>(latin1 ? '?' : 0x80 + b % 32));
+        } else if (sort < 5) {
+            append_utf8(text, WITHOUT_BYTE[sort - 2] + b);
+            expected.push_back('?');
+        } else {  // a sequence without its last byte: one invalid subpart
+            append_utf8(text, char32_t{0x4E00} + b);
+            text.pop_back();
+            expected.push_back('?');
+        }
+    }
+    if (write::names::encode_name(code, text) != expected) __builtin_trap();
+}
+
+std::uint8_t lowered(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c; }
+
+// Walks the name and its key side by side; hex digits of either case will do.
+void check_page_key(const Bytes& name) {
+    constexpr std::string_view KEPT = "!%'()*-./_~", DIGITS = "0123456789abcdef";
+    const Bytes key = write::names::page_key(name);
+    std::size_t at = 0;
+    for (const std::uint8_t c : name) {
+        const std::uint8_t low = lowered(c);
+        const bool kept = (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') ||
+                          KEPT.find(static_cast<char>(c)) != std::string_view::npos;
+        const std::size_t width = kept ? 1 : 3;
+        if (key.size() - at < width || key[at] != (kept ? low : '%')) __builtin_trap();
+        if (!kept && (lowered(key[at + 1]) != DIGITS[c >> 4] || lowered(key[at + 2]) != DIGITS[c & 15]))
+            __builtin_trap();
+        at += width;
+    }
+    if (at != key.size()) __builtin_trap();
+}
+
 void check_index(const std::vector<Bytes>& fields, std::uint8_t code) {
     std::vector<write::names::ExternalName> names;
     for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
@@ -52,7 +124,9 @@
     const auto index = write::names::write_name_index(documents, names, code);
 
     std::map<std::uint32_t, std::vector<Bytes>> expected;
-    for (const auto& [name, number] : index.links) {
+    for (const auto& name : names) {
+        const auto link = index.links.find(name);
+        if (link == index.links.end()) __builtin_trap();
         Bytes doc;
         if (const auto* n = std::get_if<std::uint64_t>(&name.document))
             doc = *n < documents.size() ? documents[*n] : Bytes{};
@@ -60,10 +134,11 @@
             doc = *t;
         else
             doc = {'f', 'i', 'l', 'e', ':', '/', '/', '/'};
-        expected[number] = {write::names::encode_name(code, doc), write::names::encode_name(code, name.page),
-                            write::names::encode_name(code, name.anchor)};
-    }
-    // Link numbers run from 0 without gaps, one per distinct name.
+        expected[link->second] = {write::names::encode_name(code, doc), write::names::encode_name(code, name.page),
+                                  write::names::encode_name(code, name.anchor)};
+    }
+    // Link numbers run from 0 without gaps, one per distinct name of the
+    // input and none for any other.
     if (index.links.size() > names.size() || expected.size() != index.links.size()) __builtin_trap();
     if (!index.links.empty() && expected.rbegin()->first != index.links.size() - 1) __builtin_trap();
 
@@ -95,6 +170,7 @@
 
     std::map<Bytes, std::map<Bytes, std::uint32_t>> expected;
     for (const auto& page : pages) {
+        check_page_key(page.name);
         auto [it, fresh] = expected.try_emplace(write::names::page_key(page.name));
         if (!fresh) continue;
         for (const auto& a : page.anchors) {
@@ -121,7 +197,10 @@
     if (size == 0) return 0;
     const auto code = static_cast<std::uint8_t>(data[0] % 3);
     const std::vector<Bytes> fields = fields_of(data + 1, size - 1);
-    for (const Bytes& f : fields) (void)write::names::split_external_name(f);
+    for (const Bytes& f : fields) {
+        (void)write::names::split_external_name(f);
+        check_encoding(f, code);
+    }
     check_index(fields, code);
     check_exports(fields, code);
     return 0;
